The translators' dialog lets its data decide how wide it is. A long form or control name in an information panel, a long language name in a status bar, or a long entry in the form chooser or the language chooser sets a minimum width that forces the window wider than its intended size, possibly beyond the screen. The window should keep its size whatever those texts contain. Panels and status bars should show an overlong text shortened with an ellipsis, and hovering over a cut text should show it in full. Short texts should look as they do now.

The dialog asks for a starting size with `dialog->resize(640, 420)`, but that call does not fix the width. A layout installed on a top-level widget also imposes the minimum size that its contents add up to. If any page contains a widget whose minimum is wider than the space available, Qt enlarges the window to satisfy it, and the 640 pixels no longer hold.

The widgets that can do this are those that show data. `panel()` creates a plain `QLabel`, and so does `statusBar()` for the language label. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. It never shortens the text, so one long string becomes a hard demand on the layout.

The two combo boxes `CBTransLanguage` and `cbForms` have a related problem. Both are plain `QComboBox` objects with the default size policy, and their minimum size hint allows for the longest entry. Their names suggest that they are filled from languages and forms, so the length of an entry is probably outside this dialog's control.

Take a font whose average character is 7 pixels wide and a control name of 120 characters of about that width. Today the `PControl` label asks for roughly 840 pixels plus its frame and indent, which already exceeds 640 before the label beside it or any margin is counted. The dialog therefore grows. A hidden page probably has the same effect, because a stacked tab widget takes its minimum from all of its pages.

The remedy is to cap the minimum rather than the text. I want 30 average characters of the widget's own font as the most that such a widget may insist on. In the example that is 210 pixels, so the 120-character name asks for 210 instead of about 840. A 10-character name still asks for about 70 pixels plus frame and indent, exactly as now.

Capping is better than dropping the minimum to zero. With no minimum, a medium-length name could be cut while its neighbour has space to spare, because the layout would no longer know that the name needs more than an even share. With the cap, texts below the limit keep their present demand. Only longer texts give up the part above it, and they still use extra width when the layout gives it to them.

I also considered word wrap, a fixed maximum width and the combo box's own size adjust policy. Word wrap would make the panels and the status bar change height with the data. A maximum width would keep a long text cut even in a maximized window. A minimum contents length with the matching adjust policy would replace the size hint too, so short lists would change width. Overriding `minimumSizeHint()` alone leaves the preferred size untouched.

Once a label can be narrower than its text, it has to paint sensibly. `QLabel` would simply clip the text, and a clipped name can look like a complete but different name. So when the natural width from `sizeHint()` exceeds the actual width, the label draws the frame itself and then the elided text. When the text fits, painting goes to `QLabel::paintEvent()`, so short texts look the same as before.

Two kinds of text need care in that paint code. A text with line breaks is elided line by line, because treating it as one line would lose the breaks. A text that Qt takes for rich text stays with `QLabel`, since eliding markup would put raw tags on the screen. Such a text is clipped when it is too wide, but it no longer widens the dialog.

The full text must remain reachable, because a translator needs to know which control is meant. The natural place is the tool tip, shown only when something is cut. I answer the `QEvent::ToolTip` event on demand instead of calling `setToolTip()`, because `setText()` is not virtual and a stored tip would go stale whenever the dialog's code changes the text. If somebody sets an explicit tool tip on one of these widgets, that one takes precedence.

For a combo box, the test compares the current entry with the edit field that the style reports. Its size hint is the wrong measure here, because it reflects the longest entry rather than the selected one, and with the default adjust policy it can also be out of date after the list is refilled. The style already clips the closed box, so I leave its painting alone.

The callers should not notice a change of type. The dialog calls `ui.setupUi(this)`, and the fields it uses are `QLabel *` and `QComboBox *`, so small subclasses inside the anonymous namespace can be stored in them. They need no `Q_OBJECT`, since they add no signals or slots, and so their class name as reported by the meta-object stays `QLabel` or `QComboBox`. `text()` and `currentText()` still return the full string, and the object names do not change.

The comments need attention as well. The file's opening comment says that all behaviour has to be wired up after `setupUi` returns, which stops being strictly true once these widgets shorten text and answer tool tip requests on their own. I will state that exception there. A short remark beside `resize` is also useful, because the reason why that width holds lies in the helpers and not in the call itself.

A test should build the dialog, put a 120-character text into `PControl` and a similar one into `SBLanguage`, and check that each label's minimum width hint is at most 30 average characters while `text()` is unchanged. It should do the same for a long entry added to `CBTransLanguage` and `cbForms`. A further case should compare a short text with a plain framed `QLabel`, where both minimum hints must be equal. Whether the elided drawing looks right in each style still has to be checked by eye.

@@ -4,7 +4,9 @@
  * helpers create push buttons, sunken label panels and status bars, each under the object name it
  * is given, so the dialog's code can find every control by name. setupUi only creates, names and
  * lays out widgets and stores them in the FOvoPrevodUi fields. It connects no signals and fills no
- * data, so all behaviour has to be wired up after it returns.
+ * data, so all behaviour has to be wired up after it returns. The one exception is long text: the
+ * labels and combo boxes that show data never force the dialog wider for it, and they offer a cut
+ * text in full as a tool tip without any help from the dialog's code.
  */
 #include "translation/FOvoPrevodUi.h"
 
@@ -17,16 +19,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,11 +50,100 @@
     return b;
 }
 
+// Limits the width in a minimum size hint to 30 average characters of the widget's own font. The
+// dialog can never be narrower than the minimums of its widgets, so without a limit one long name
+// from the data would widen the whole window. Hints below the limit are returned as they are.
+QSize cappedHint(const QWidget *widget, QSize hint)
+{
+    hint.setWidth(qMin(hint.width(), 30 * widget->fontMetrics().averageCharWidth()));
+    return hint;
+}
+
+// Answers a QEvent::ToolTip event with the text that the widget has no room for.
+void showFullText(QWidget *widget, QEvent *event, const QString &text)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+}
+
+// A label for text that comes from data. When it is narrower than its text, it ends the text with
+// an ellipsis and shows the whole of it as a tool tip. text() always returns the full text.
+class DataLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return cappedHint(this, QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by the dialog's code goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showFullText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Eliding rich text would show its tags, so that stays with QLabel, as does text that fits.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel keeps the text of a framed label about half a character away from the frame.
+        const int gap = margin() + (frameWidth() > 0 ? fontMetrics().averageCharWidth() / 2 : 0);
+        const QRect room = contentsRect().adjusted(gap, margin(), -gap, -margin());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// A combo box for entries that come from data. Its preferred width still follows the entries, but
+// it can shrink below the longest one. An entry that is cut is shown in full as a tool tip.
+class DataComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    QSize minimumSizeHint() const override { return cappedHint(this, QComboBox::minimumSizeHint()); }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showFullText(this, event, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The size hint follows the longest entry, so the current one is measured against the field
+    // that the style leaves for it.
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().boundingRect(currentText()).width() > field.width();
+    }
+};
+
 // A read-only information panel: a sunken, framed label that stays empty until the dialog's code
-// sets its text.
+// sets its text. Text that is too long for the panel is shortened on screen.
 QLabel *panel(QWidget *parent, const char *name)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new DataLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -63,7 +160,8 @@
     bar->setObjectName(QLatin1String(name));
     bar->setSizeGripEnabled(false);
     bar->addWidget(new QLabel(QStringLiteral("Language:"), bar));
-    language = new QLabel(bar);
+    // The captions are short and fixed; only the language name can be of any length.
+    language = new DataLabel(bar);
     language->setObjectName(QLatin1String(name) + QStringLiteral("Language"));
     bar->addWidget(language, 1);
     for (const QString &text : fixed)
@@ -81,6 +179,8 @@
     // title is never looked up, and the walk also skips this window by its object name
     // "FOvoPrevod".
     dialog->setProperty("tag", 1);
+    // The layouts can still enlarge the window beyond this size. Widgets that show names from the
+    // data are therefore DataLabel or DataComboBox, whose minimum width is limited.
     dialog->resize(640, 420);
     auto *root = new QVBoxLayout(dialog);
     root->setContentsMargins(0, 0, 0, 0);
@@ -172,7 +272,7 @@
     CBStart->setObjectName(QStringLiteral("CBStart"));
     CBWrite = new QCheckBox(QStringLiteral("Translation write mode"), TSLanguage);
     CBWrite->setObjectName(QStringLiteral("CBWrite"));
-    CBTransLanguage = new QComboBox(TSLanguage);
+    CBTransLanguage = new DataComboBox(TSLanguage);
     CBTransLanguage->setObjectName(QStringLiteral("CBTransLanguage"));
     auto *top = new QFormLayout;
     top->addRow(CBStart);
@@ -249,7 +349,7 @@
     auto *list = new QVBoxLayout(TSTransList);
     auto *listTop = new QHBoxLayout;
     PFormList = panel(TSTransList, "PFormList");
-    cbForms = new QComboBox(TSTransList);
+    cbForms = new DataComboBox(TSTransList);
     cbForms->setObjectName(QStringLiteral("cbForms"));
     // The form chooser starts hidden; only the PFormList panel shows in the list header.
     cbForms->hide();
